A voice can only get quieter over its length. The envelope is either an exponential fall, for a positive decay, or a linear fade-out, for everything else, so a negative decay is silently treated like 0. That leaves no way to write a wind-up or riser that builds towards its end. A negative decay should make the voice swell instead: start quiet, grow exponentially, and still close to silence without exceeding the voice's volume. It should sound the same with and without shared shapes. Voices with a positive or zero decay must keep their present samples.

The envelope has two cases today. When decay is positive, a sample at position p, the fraction of the voice already played, is scaled by (1 - p^8) * exp(-decay * p). Otherwise it is scaled by 1 - p. Both cases fall from 1 to 0, so no recipe can describe a sound that builds up. The attack does not fill the gap, because it is a linear fade-in multiplied onto an envelope that is already falling.

The test is decay > 0, so a negative decay drops into the linear branch and gives exactly what 0 gives. The sign therefore carries no information at present, and the field's documentation only describes the exponential fall and the special value 0. I can give negative values a meaning without a new field in Voice, and the size of the number keeps its role as the steepness of the curve.

The obvious formula would be to let the existing expression run with a negative decay, but that does not work well. The exponential would then grow from 1 to exp(-decay), which is about 12 for a decay of -2.5, and volume would no longer describe how loud the voice can get. I anchor the curve at the end instead, with exp(decay * (1 - p)). It starts at exp(decay) and approaches 1, so the envelope never exceeds 1.

The closing factor also needs thought. The factor 1 - p^8 is harmless on a falling curve, because that curve is already low when the factor starts to bite. On a swell it would cut into the loudest stretch: at p = 0.9 it is down to 0.57. I use 1 - p^32 for the swell, which is still about 0.97 at that point and reaches 0 at p = 1. The voice therefore peaks late and still ends without a click. Playing the falling curve backwards would be simpler, but it would end at full level and stop abruptly.

The formula currently stands twice, once in envelope() and once as the fallback in voiceSamples, and a comment there warns that the two must match. A third case written out in both places would make that easier to break. I move the whole choice into one file-local function, envelopeAt, and both places call it. Agreement between voices with and without shared shapes then follows from the structure. The sound bank calls envelope() directly with a value per shape, so it gets the swell through the same function; I still have to check that this value is the voice's decay with its sign intact.

Take a voice of half a second, which is 22050 samples, with a decay of -2.5. At sample 0 the envelope today is 1.0, and with the swell it is exp(-2.5), about 0.082. At sample 11025, p is 0.5: today the envelope gives 0.5, and the swell gives about 0.287. At sample 19845, p is 0.9: today it is 0.1, and the swell gives about 0.75. The same voice now rises where it used to fade.

With a decay of +2.5 the sample at p = 0.5 is (1 - 0.5^8) * exp(-1.25), about 0.285, both before and after. The positive expression keeps its form and its order of operations, and the zero case stays 1 - p. This matters because effects and loops are meant to be reproducible sample for sample, so I do not want even a rounding difference for existing recipes. Any recipe that already carries a negative decay would change its sound. That is probably none, since such a value has had no effect of its own, but the recipes are worth a search.

A few edges follow from the conditions. A decay of -0.0 is not below zero, so it stays linear. A tiny negative decay gives an almost flat level with a short closing, not something close to the linear fade, so the shape jumps at 0; the positive side already does the same. A very large negative decay leaves the voice almost silent until just before its end, which is what such a number asks for.

The swell starts at exp(decay) and not at 0, so for a mild decay the first sample would not be silent on its own. The attack still multiplies the envelope, and its default of 0.004 s takes care of the start. A voice that sets attack to 0 begins directly at that level, and a short comment beside the attack flag should say so.

Tests should pin the three cases of envelope() at a few positions, including that a swell stays at or below 1 and is higher at p = 0.9 than at p = 0.5. They should compare voiceSamples with a shared envelope against the same voice without one, using a negative decay and exact equality. A piece of the swell computed from a later first index should equal the same stretch of the whole. The existing exact comparisons should keep guarding the other voices.

@@ -5,6 +5,9 @@
  * renderTrack, which wraps the notes into a loop and hands it to finishLoop for echo and
  * levelling. The functions keep no state between calls, so what they return follows from their
  * arguments.
+ *
+ * The sign of a voice's decay picks the shape of its envelope: positive falls, 0 fades out in a
+ * straight line, negative swells towards the end.
  */
 #include "audio/Synth.h"
 
@@ -18,6 +21,28 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * 3.141592653589793;
+
+// Exponents k of the factor 1 - p^k that closes an exponential envelope. A swell is loudest near
+// its end, so its factor has to act later than that of a fall.
+constexpr double kFallClosing = 8.0;
+constexpr double kSwellClosing = 32.0;
+
+// The envelope at p, the fraction of the voice already played. It never exceeds 1, so a voice's
+// volume stays the upper bound of its level whatever the decay.
+double envelopeAt(double decay, double p) {
+    if (decay > 0) {
+        // The factor 1 - p^8 brings the exponential down to zero at the end, which it would not
+        // reach alone. It hardly acts before then: about 0.996 at p = 0.5, but 0.57 at p = 0.9.
+        return (1.0 - std::pow(p, kFallClosing)) * std::exp(-decay * p);
+    }
+    if (decay < 0) {
+        // Anchored at the end: the exponential rises from exp(decay) towards 1. With decay -2.5
+        // the envelope is about 0.08 at p = 0, 0.29 at p = 0.5 and 0.75 at p = 0.9, and then the
+        // closing factor takes it to zero.
+        return (1.0 - std::pow(p, kSwellClosing)) * std::exp(decay * (1.0 - p));
+    }
+    return 1.0 - p;
+}
 
 }  // namespace
 
@@ -37,9 +62,7 @@
     const double n = static_cast<double>(count);
     for (std::size_t k = 0; k < out.size(); ++k) {
         const double p = static_cast<double>(first + k) / n;
-        // The factor 1 - p^8 brings the exponential down to zero at the end, which it would not
-        // reach alone. It hardly acts before then: about 0.996 at p = 0.5, but 0.57 at p = 0.9.
-        out[k] = decay > 0 ? (1.0 - std::pow(p, 8.0)) * std::exp(-decay * p) : 1.0 - p;
+        out[k] = envelopeAt(decay, p);
     }
 }
 
@@ -103,6 +126,8 @@
     double lpState = 0;
     double hpState = 0;
     double hpPrevious = 0;
+    // The fade-in multiplies the envelope. A swell needs it too, because its envelope starts at
+    // exp(decay) and not at zero; with an attack of 0 the voice begins directly at that level.
     bool attacking = voice.attack > 0;
 
     for (std::size_t i = 0; i < count; ++i) {
@@ -147,11 +172,9 @@
             g = std::min(t / voice.attack, 1.0);
             attacking = g < 1.0;
         }
-        // The fallback formulas must match envelope(), or a voice would sound different with and
+        // envelope() takes its values from envelopeAt as well, so a voice sounds the same with and
         // without shared shapes.
-        const double e = shapes.envelope != nullptr ? shapes.envelope[i]
-                         : voice.decay > 0          ? (1.0 - std::pow(p, 8.0)) * std::exp(-voice.decay * p)
-                                                    : 1.0 - p;
+        const double e = shapes.envelope != nullptr ? shapes.envelope[i] : envelopeAt(voice.decay, p);
         // The product is formed in double and rounded to float once, at the end.
         out[i] = static_cast<float>(e * (x * g) * voice.volume);
     }
